The SavePlan.FollowsFileTypeFormatAndSensor test works out the method it expects with a conditional that repeats the planner's default rule and reads the content of the plan under test. Each accepted case also calls PlanSaving three times. Make the expected method readable from the cases themselves and check both fields on one plan. Keep the same inputs, outcomes and refusals, so that a failure is easy to trace.

For an accepted case, the test compares plan().content with the table, then compares plan().method with a conditional expression. That expression asks whether plan().content is kInterpolate and, if so, takes test_case.method.value_or(VEXA_INTERP_BILINEAR), otherwise 0. The default method is therefore stated as logic in the assertion, and a reader has to evaluate it to learn what a row expects. The condition also depends on what PlanSaving returns and not on what the row says. Because plan is a lambda that calls PlanSaving on each use, an accepted case makes three calls to check two fields.

The weak spot shows when content is wrong. Take the kBitmap row with VEXA_TRANSFER_BGR24 and no method, which expects kColor. If PlanSaving wrongly answered kInterpolate with method 3, the content check would fail, but the method check would choose its interpolation branch, compute 3 and pass. With the expected method in the row, that row expects 0, so both checks fail and the report shows both the wrong content and the wrong method. With correct behaviour the outcome stays the same: the 8-bit RGGB bitmap row without a method expects 3, which is VEXA_INTERP_BILINEAR, both before and after.

I add a planned_method member at the end of the case struct, with 0 as its default initializer. Only the interpolating rows need to name a value: VEXA_INTERP_BILINEAR for the bitmap and TIFF rows that give no method, and VEXA_INTERP_NONE for the BGGR row that asks for method 0. That last value equals the default, but I write it out because there 0 is a chosen method and not the absence of one. Rows with other content, and refused rows, stay as they are. I could keep the conditional and merely test test_case.content in it, which would remove the dependence on the result, but the default rule would still be repeated in the assertion. Storing a whole SavePlan per row would also bring in deep_format, which this test does not compare, so a separate member is the smaller fit.

In the loop, the accepted branch stores one SavePlan and compares its content and method with the row. The lambda stays useful, since the refusing branch needs the same call inside EXPECT_THROW, but its comment has to change because the call no longer sits under EXPECT_EQ. The comment above the test also needs to say that a case names the method of an interpolating plan and may leave out the 0 of any other.

The values to pin down are 3 for an omitted method, 0 for an explicit 0, and 0 wherever nothing is interpolated. The second one matters because an explicit 0 must not be mistaken for a missing method and turned into bilinear. A refused row never reads planned_method, so its default has no effect there. PlanSaving itself needs no change, and the set of input combinations stays the same.

@@ -79,10 +79,10 @@
 }
 
 // Each case asks PlanSaving for a file type, a transfer format, a sensor color array and an
-// optional method, and expects either the content to save or a ToolError. For kInterpolate the
-// plan's method is the one given, or VEXA_INTERP_BILINEAR by default. For any other content it is
-// 0, and the cases refuse a method given where nothing is interpolated, as with BGR24 and method
-// 3.
+// optional method, and expects either the content and the method of the plan or a ToolError. An
+// interpolating plan has the method given, or VEXA_INTERP_BILINEAR by default, and its case names
+// that method. Any other plan has method 0, which a case may leave out. The cases refuse a method
+// given where nothing is interpolated, as with BGR24 and method 3.
 TEST(SavePlan, FollowsFileTypeFormatAndSensor) {
   const std::optional<std::uint8_t> none;
   const struct {
@@ -91,9 +91,12 @@
     std::uint16_t color_array;
     std::optional<std::uint8_t> method;
     std::optional<Content> content;  // nothing: refused
+    std::uint8_t planned_method = 0;
   } kCases[] = {
-      {FileType::kBitmap, VEXA_TRANSFER_8BIT, VEXA_COLOR_ARRAY_RGGB, none, Content::kInterpolate},
-      {FileType::kBitmap, VEXA_TRANSFER_8BIT_B, VEXA_COLOR_ARRAY_BGGR, 0, Content::kInterpolate},
+      {FileType::kBitmap, VEXA_TRANSFER_8BIT, VEXA_COLOR_ARRAY_RGGB, none, Content::kInterpolate,
+       VEXA_INTERP_BILINEAR},
+      {FileType::kBitmap, VEXA_TRANSFER_8BIT_B, VEXA_COLOR_ARRAY_BGGR, 0, Content::kInterpolate,
+       VEXA_INTERP_NONE},
       {FileType::kBitmap, VEXA_TRANSFER_8BIT, VEXA_COLOR_ARRAY_MONO, none, Content::kGrey},
       {FileType::kBitmap, VEXA_TRANSFER_BGR24, VEXA_COLOR_ARRAY_RGGB, none, Content::kColor},
       {FileType::kBitmap, VEXA_TRANSFER_BGR24, VEXA_COLOR_ARRAY_RGGB, 3, std::nullopt},
@@ -101,7 +104,8 @@
       {FileType::kBitmap, 0x8000, VEXA_COLOR_ARRAY_RGGB, none, std::nullopt},
       {FileType::kTiff, VEXA_TRANSFER_16BIT, VEXA_COLOR_ARRAY_RGGB, none, Content::kDeep},
       {FileType::kTiff, VEXA_TRANSFER_10BIT_B, VEXA_COLOR_ARRAY_RGGB, 3, std::nullopt},
-      {FileType::kTiff, VEXA_TRANSFER_8BIT, VEXA_COLOR_ARRAY_RGGB, none, Content::kInterpolate},
+      {FileType::kTiff, VEXA_TRANSFER_8BIT, VEXA_COLOR_ARRAY_RGGB, none, Content::kInterpolate,
+       VEXA_INTERP_BILINEAR},
       {FileType::kJpeg, VEXA_TRANSFER_16BIT, VEXA_COLOR_ARRAY_MONO, none, std::nullopt},
       {FileType::kRaw, VEXA_TRANSFER_12BIT, VEXA_COLOR_ARRAY_RGGB, none, Content::kBytes},
       {FileType::kRaw, VEXA_TRANSFER_YUV411, VEXA_COLOR_ARRAY_RGGB, none, Content::kBytes},
@@ -111,16 +115,14 @@
     // Several cases share a file type, so the format is printed with any failure to tell them
     // apart.
     SCOPED_TRACE(test_case.format);
-    // A lambda lets the same call run both under EXPECT_EQ and inside EXPECT_THROW, and each use
-    // calls PlanSaving anew.
+    // A lambda lets the same call make the plan to check or run inside EXPECT_THROW.
     const auto plan = [&] {
       return PlanSaving(test_case.type, test_case.format, test_case.color_array, test_case.method);
     };
     if (test_case.content) {
-      EXPECT_EQ(plan().content, *test_case.content);
-      EXPECT_EQ(plan().method, plan().content == Content::kInterpolate
-                                   ? test_case.method.value_or(VEXA_INTERP_BILINEAR)
-                                   : 0);
+      const SavePlan planned = plan();
+      EXPECT_EQ(planned.content, *test_case.content);
+      EXPECT_EQ(planned.method, test_case.planned_method);
     } else {
       EXPECT_THROW(static_cast<void>(plan()), ToolError);
     }
